The booster tests in `UnlockPanelsTest` each spell out the same setup: build the init object for a helper id, request the unlock panel, then fetch it. The early-close test goes further and repeats the event dispatch by hand, because `request()` always runs half a second of frames. Opening a booster's panel should be stated in one place, including the case where no frames run on opening, so that each test shows only what is particular to it. Every check, the boss test and the timing of every test must stay as they are.

Three booster tests start with the same steps. They create an object, set `helperId` on it, send it as an `UNLOCK_BOOSTER_PANEL` request and fetch the `UnlockBoosterPanel` from `popUps()`. Only the id differs: `smash`, `nothing` or `shuffle`. If the init object or the way the panel is found ever changes, three places need the same correction, and a reader has to compare them to see that they do the same thing.

The `shuffle` test is the most awkward one. It also wraps the init object under `initObj`, constructs the `OpenPanelEvent` and calls `app->dispatchEvent(e)` itself, which is the body of `request()` without the frames. The cause is the fixed `step(0.5)` at the end of `request()`. A test that must look at the panel before the 500 ms mark cannot use the helper, so it carries a copy of it, and a comment has to explain why.

I solve this in two layers. `request()` takes the number of seconds as a last parameter with a default of 0.5, so a call that passes only a type and an init object still compiles and runs the same half second. On top of it, `openBooster()` takes the helper id and the same optional seconds, builds the init object, calls `request()` and returns what `popUps().getPanel` finds. The boss panel keeps using `request()` directly: its init object has a different field and it is a different panel type, so a helper general enough for both would need a template parameter, an event type and a field name at each call. That would save little for a single boss test.

The other obvious route is to split `request()` into one function that dispatches and another that also runs the frames. That removes the copied dispatch, but then a booster helper would either exist in two versions or leave the fetching in every test. A duration parameter covers both uses with one function, and it makes the one unusual test say how it differs from the others.

Take the `smash` test. At present it sets `helperId` to `smash`, `request()` dispatches the event and runs 0.5 s, and the test fetches the panel. With `openBooster("smash")` the same object goes into the same event, the same 0.5 s runs, and the same lookup gives `panel`. The check that `panel->fading()` is true therefore still meets a panel at its 500 ms mark.

Now take the `shuffle` test. At present no frame runs between the dispatch and the fetch; then come `step(0.2)`, `close()` and `step(0.5)`, 0.7 s in total. With `openBooster("shuffle", 0)` the helper calls `step(0)`. The fixture's `step` turns seconds into a whole number of frames at 30 per second, and 0 seconds gives 0 frames, so the panel is still fetched before any frame has run. The close at 0.2 s and the total of 0.7 s are unchanged. This is the case to be careful with: leaving out the 0 would run the default half second first, and the colouring would already have started before the panel is closed.

The helper does not assert that the panel exists. A fatal gtest assertion needs a function returning `void`, and a failure inside a helper would not stop the calling test anyway. Each test therefore keeps its own `ASSERT_NE(panel, nullptr)` right after opening, and the helper's comment says that the result is null when no panel is open. The return type is `auto`, which deduces the same type as the `auto panel` variables that held the lookup before.

Two comments need mending along with this. The one inside `request()` speaks of frames that always reach the 500 ms mark, which is now true of the default only. The class comment says that each test fetches the panel from `popUps()`, which no longer describes the booster tests. No new test is needed, since the existing ones pin down both durations: the `smash` test fails if the default stops short of the colouring, and the `shuffle` test expects a saturation of -1 after closing early.

@@ -12,9 +12,10 @@
 using platform::Value;
 
 // Drives the panels from request to close without drawn input. SetUp opens the app at 768 by 1024
-// and starts listening, request() dispatches a panel event and runs half a second of frames, and
-// each test then fetches the panel from popUps() and calls its buttons' actions directly. Closing
-// a panel is judged by what the listener gathered in returns.
+// and starts listening, request() dispatches a panel event and runs half a second of frames unless
+// told otherwise, and openBooster() does so for a booster and hands back its panel. Each test then
+// calls the buttons' actions or close() directly. Closing a panel is judged by what the listener
+// gathered in returns.
 class UnlockPanelsTest : public GameScreenFixture {
 protected:
     std::vector<Value> returns;
@@ -44,15 +45,24 @@
         user.set("areas", Value::array({Value(1), Value(2)}));
         game::Context::userModel()->loadUserData(user);
     }
-    void request(const char* type, const Value& init)
+    void request(const char* type, const Value& init, double seconds = 0.5)
     {
         Value data = Value::object();
         data.set("initObj", init);
         game::OpenPanelEvent e(type, data);
         app->dispatchEvent(e);
-        // These frames also carry a booster panel to the 500 ms mark, so its colouring is already
-        // under way when request() returns.
-        step(0.5);
+        // The default half second also carries a booster panel to the 500 ms mark, so its colouring
+        // is already under way when request() returns.
+        step(seconds);
+    }
+    // Requests the unlock panel of a booster, runs the frames and returns the open panel, null
+    // when there is none.
+    auto openBooster(const char* helperId, double seconds = 0.5)
+    {
+        Value init = Value::object();
+        init.set("helperId", helperId);
+        request(game::OpenPanelEvent::UNLOCK_BOOSTER_PANEL, init, seconds);
+        return popUps().getPanel<game::UnlockBoosterPanel>();
     }
 };
 
@@ -77,10 +87,7 @@
 
 TEST_F(UnlockPanelsTest, SharingTheBoosterClosesThePanelAndTheIconTurnsFromGreyToColour)
 {
-    Value init = Value::object();
-    init.set("helperId", "smash");
-    request(game::OpenPanelEvent::UNLOCK_BOOSTER_PANEL, init);
-    auto panel = popUps().getPanel<game::UnlockBoosterPanel>();
+    auto panel = openBooster("smash");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->boosterIcon(), nullptr);
     EXPECT_NE(panel->body()->text().find(game::Context::getLang("helper_smash")), std::string::npos);
@@ -107,10 +114,7 @@
 
 TEST_F(UnlockPanelsTest, ABoosterWithoutALargePictureShowsItsTextsWithoutAnIcon)
 {
-    Value init = Value::object();
-    init.set("helperId", "nothing");
-    request(game::OpenPanelEvent::UNLOCK_BOOSTER_PANEL, init);
-    auto panel = popUps().getPanel<game::UnlockBoosterPanel>();
+    auto panel = openBooster("nothing");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->boosterIcon(), nullptr);
     EXPECT_FALSE(panel->fading());
@@ -121,14 +125,8 @@
 
 TEST_F(UnlockPanelsTest, APanelClosedEarlyNeverStartsItsColouring)
 {
-    Value init = Value::object();
-    init.set("helperId", "shuffle");
-    Value data = Value::object();
-    data.set("initObj", init);
-    // Dispatched directly because the half second in request() would already start the colouring.
-    game::OpenPanelEvent e(game::OpenPanelEvent::UNLOCK_BOOSTER_PANEL, data);
-    app->dispatchEvent(e);
-    auto panel = popUps().getPanel<game::UnlockBoosterPanel>();
+    // No frames on opening: the default half second would already start the colouring.
+    auto panel = openBooster("shuffle", 0);
     ASSERT_NE(panel, nullptr);
     step(0.2);
     panel->close();
